parseInteger, parseDecimal and parseFloat accept "-5" but reject the same number written with the typographic minus sign U+2212, as in "−5". Text copied from typeset documents can carry that character, so a correct negative value is treated as no number at all. A leading U+2212 should read exactly as a leading "-" does, in all three parsers and in the parts of a timecode, down to the lowest 64-bit integer. Two signs in a row should still be no number, and neither should an infinity or NaN behind the new sign. Texts that parse today must keep their values.

The number parsers all go through parseSignedNumber, which knows two signs. It strips one leading "+" itself, because std::from_chars takes none, and it leaves a leading "-" to std::from_chars. Any other leading character goes to std::from_chars unchanged, and one that cannot begin a number makes it fail.

U+2212 is such a character. In UTF-8 it is the three bytes E2 88 92, so for "−5" the function sees a first byte of E2. That byte is neither "+" nor "-", std::from_chars finds no number at the start, and the result is std::nullopt. "-5" gives -5 through the same lines. The header promises an integer with an optional sign, and a reader cannot easily tell the two characters apart on screen, so accepting the second one fits that promise.

The simplest idea is to copy the text into a std::string with "-" in front and parse the copy. I decide against it because the parsers are noexcept, and a long text would make the copy allocate. A failed allocation would then terminate the program. A fixed buffer avoids the allocation but needs a length limit, and a decimal with many digits is a legitimate input. I prefer to drop the sign from the view, read the digits where they are and negate the result.

Negation is harmless for floating types, because the magnitude rounds the same way with either sign. "−23.976" therefore gives the same double as "-23.976", and "−0" gives a negative zero just as "-0" does. Integers need more care. The lowest long long is -9223372036854775808, and its magnitude is one more than the highest long long, so reading the digits as long long would report an overflow for a value that the ASCII spelling accepts.

For integral types I therefore read the digits into the matching unsigned type and compare them with the highest signed value plus one. "−9223372036854775808" has a magnitude exactly equal to that bound, so it passes and becomes the lowest long long. "−9223372036854775809" is above the bound and gives std::nullopt, as it does with "-". The subtraction from zero happens in unsigned arithmetic, where wrapping is defined, and the conversion back to the signed type is modular in C++20, which the defaulted comparison in Timecode already requires.

The rule of one sign has to hold for the new character too. After U+2212 a "-" must be refused explicitly, because std::from_chars would accept it for a floating type and "−-5" would come out as 5. A "+" in that position needs no check of its own, since std::from_chars rejects it, and a second U+2212 fails in the same way. In the other order, "+−5" loses its "+" and then fails on byte E2. A lone "−" leaves no digits and is no number.

Both sign paths need the same test that the whole text was consumed and that no range error occurred. I put that test and the std::from_chars call into one small helper, parseWholeNumber, so that trailing text is judged alike in both. "−5x" and "−5 " are rejected for the same reason as "5x" and "5 ". The new sign is recognised only at the start of the text, so a U+2212 inside an exponent remains trailing text and the value is refused.

finiteNumber needs no new logic. "−inf" becomes negative infinity in parseSignedNumber, and the existing std::isfinite check turns it into std::nullopt, which also covers "−nan". Only its comment should say that this applies behind either minus. parseTimecode reads each of its four parts with parseInteger and does not check their range, so "−1:02:03:04" now gives H = -1 just as "-1:02:03:04" does. The comment there should mention both characters.

Callers will notice the difference where they use a parser as a test for numbers. One of them keeps a merged column value as it stands when parseFloat reads it and takes a digest of it otherwise, so a value such as "−5" is now kept there, as "-5" already is. I consider that the right result, because the two spellings mean the same number. Inputs that do not start with U+2212 follow the same checks as before and reach the same std::from_chars call, so their results stay as they are.

Tests should pin "−5" as -5 for parseInteger and "−23.976" as equal to "-23.976" for parseDecimal and parseFloat. They should also cover the lowest integer and the value one below it, because a signed magnitude would fail the first and a missing bound would pass the second. The rejections worth fixing are "−", "−-5", "−+5", "+−5", "−−5" and "−inf", with the "−-5" case checked on parseDecimal, since that is where std::from_chars would let it through. One timecode with a "−1" part completes the set.

@@ -4,7 +4,7 @@
  * startsWithAny and endsWithAny, which the trimming functions and tokenise share; tokenise in turn
  * feeds parseTimecode. Case mapping and the validity check take an ASCII path before falling back
  * to ICU. The number parsers wrap std::from_chars so that only a whole text with at most one sign
- * counts as a number.
+ * counts as a number; the typographic minus sign U+2212 is a sign just as "-" is.
  */
 #include "base/text_helpers.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -219,8 +221,48 @@
 
 namespace {
 
-// An optional "+", then the number to its last character; one sign only: "+-5" is no number.
+// The typographic minus sign, not the ASCII "-"; three bytes in UTF-8 (E2 88 92).
+constexpr std::string_view minusSign = "\u2212";
+
+// The number that std::from_chars reads from the text, provided that it takes the whole text.
+template <typename Number> std::optional<Number> parseWholeNumber(std::string_view text) noexcept {
+    Number value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Trailing text such as "5 " or "5x" fails, as does a value out of range, which from_chars
+    // reports as an error.
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The negative of the number in text, whose minus sign is already taken off.
+template <typename Number> std::optional<Number> parseNegated(std::string_view text) noexcept {
+    // from_chars would take a second sign "-" for floating types; it rejects "+" by itself.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    if constexpr (std::is_integral_v<Number>) {
+        // The lowest integer has no positive counterpart, so the magnitude is read as unsigned.
+        using Magnitude = std::make_unsigned_t<Number>;
+        constexpr Magnitude largest = static_cast<Magnitude>(std::numeric_limits<Number>::max()) + 1;
+        const std::optional<Magnitude> magnitude = parseWholeNumber<Magnitude>(text);
+        if (!magnitude || *magnitude > largest)
+            return std::nullopt;
+        // Wraps as unsigned, then converts to the negative value.
+        return static_cast<Number>(Magnitude{0} - *magnitude);
+    } else {
+        const std::optional<Number> magnitude = parseWholeNumber<Number>(text);
+        if (!magnitude)
+            return std::nullopt;
+        return -*magnitude;
+    }
+}
+
+// An optional sign ("+", "-" or U+2212), then the number to its last character; one sign only:
+// "+-5" is no number.
 template <typename Number> std::optional<Number> parseSignedNumber(std::string_view text) noexcept {
+    // std::from_chars does not know U+2212, so the number behind it is read and negated.
+    if (text.starts_with(minusSign))
+        return parseNegated<Number>(text.substr(minusSign.size()));
     // std::from_chars takes no "+", so it is removed here, and only one is allowed.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -231,19 +273,14 @@
     // types.
     if (text.empty() || text.front() == '+')
         return std::nullopt;
-    Number value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing text such as "5 " or "5x" fails, as does a value out of range, which from_chars
-    // reports as an error.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseWholeNumber<Number>(text);
 }
 
 // "nan" and "inf" read as numbers but no rate, width or date is one, and a NaN breaks every comparison.
 template <typename Number> std::optional<Number> finiteNumber(std::string_view text) noexcept {
     const std::optional<Number> value = parseSignedNumber<Number>(text);
-    // from_chars reads "inf" and "nan" for floating types, so they are filtered out here.
+    // from_chars reads "inf" and "nan" for floating types, so they are filtered out here, behind
+    // either minus sign too.
     if (value && !std::isfinite(*value))
         return std::nullopt;
     return value;
@@ -271,7 +308,8 @@
         return std::nullopt;
     Timecode tc;
     long long* fields[] = {&tc.H, &tc.M, &tc.S, &tc.F};
-    // Values are not range-checked, so a signed part such as "-1" is accepted.
+    // Values are not range-checked, so a signed part such as "-1" is accepted, with U+2212 as its
+    // minus sign too.
     for (std::size_t i = 0; i < 4; ++i) {
         auto v = parseInteger(parts[i]);
         if (!v)
